The busy moment tests claim to cover what a breath does, but several of them cannot tell a working breath from an idle one. A close request posted before a breath is only looked at once the moment has ended, a title bar click posted to a breath is not checked afterwards, and a file dropped on the window is tested at the end only. Please make these cases judge the breath itself, for the same keyboard and mouse input as at the end. Also cover F4 without Alt, Alt+F5 and a caption click, which must not count as close requests.

The promise that matters most to a caller of TBusyMoment is about timing. A close request sets CloseRequested as soon as a breath takes it, so that the caller can say so and stop a list after its running file. The tests should therefore be able to tell a request noticed during a breath from one noticed when the moment ends, and at present they cannot.

The weak spot is ACloseRequestIsKeptNotCarriedOut. It loops over DuringABreath, posts the message, calls Breathe in the first round and leaves the inner block. EXPECT_TRUE(CloseRequested) comes only after that block, when the destructor of Busy has already run. The second round of the same test demands that the destructor alone picks up a close that is still queued. So whatever the breath leaves behind, the destructor collects before the check is made.

Take the AltF4 case, which posts WM_SYSKEYDOWN with VK_F4 and AltDown, and suppose that Breathe does nothing at all. In the first round the message stays queued, the destructor takes it and sets CloseRequested to true, and the window procedure sees nothing. All four checks pass, although the breath has done no work. With the check placed straight after Breathe, CloseRequested is still false at that point and the case fails, as it should.

I split the loop into two tests instead of adding a condition inside it. The breath test checks CloseRequested, the window, the procedure and the queue while Busy is still alive, and then once more after the moment. The end test never calls Breathe. A failure then says by its test name which half is wrong, and each half gets a fresh window instead of one that the first round may have destroyed.

In the breath test I also expect CloseRequested to be false between PostMessageW and Breathe. PostMessageW only queues the message and SetUp provides a fresh fixture, so this is certain to hold. It pins the change of the flag to the breath and rules out a flag that was true from the start.

The same three checks (procedure, window, queue) are now needed at several points, so I put them into the fixture as ExpectTakenNotHandedOn, with a text that says when they are made. Its queue check empties the queue with QueuedFor, so the order matters. CloseRequested is checked first, and a message that the breath missed is then reported as left in the queue.

HandsOnWhatIsNotInputAndDropsTheInput has a different hole. It posts five input messages, but the loop that looks at the procedure names only four of them, and WM_NCLBUTTONDOWN is missing. Suppose a breath hands that message on with its wParam of 'C'. It leaves the queue, so QueuedFor returns nothing, CloseRequested stays false, and no check mentions it. The test passes today; with the posted list also serving as the checked list, ReceivedAny(WM_NCLBUTTONDOWN) is true and the test fails.

The cause is that the posted and the checked messages are written out separately. InputQueuedWhileBusyIsDroppedAndTheRestKept has a third list of its own, with eleven messages, among them the wheel, the key releases and the right double click. I move that list to InputMessages and let both tests use it. The breath is then held to the same input as the end of the moment, and what is posted cannot drift away from what is checked. A breath is meant to drop whatever the user types or clicks, so the longer list asks for nothing new of it.

Dropped files are covered only in FilesDroppedWhileBusyAreDroppedAndTheirDropsFreed, which never calls Breathe. In a long conversion a breath will nearly always take the WM_DROPFILES message, so the commoner path is the untested one. The new test posts a drop followed by WM_USER + 2 and breathes once. It then expects that the procedure saw only the second message, that the queue is empty and that the drop's memory is gone. The ordinary message is there to show that the breath went on past the drop.

The check for freed memory asks GlobalFlags whether the handle is invalid, and calls DragFinish if it is not, so that a failing test does not leak. Two tests need this now, so it becomes WasFreed, and the existing test keeps its failure text. In the new test WasFreed is called after the queue has been emptied. If the breath leaves the message queued, the destructor therefore cannot meet a drop that the test has already released.

The close cases also lack a counterpart. The only check that CloseRequested stays false uses messages whose wParam is 'C', which is far from any close request. A breath that treated every WM_SYSKEYDOWN with Alt, or every click on the window's frame except that odd value, as a close would probably go unnoticed. The user would then lose the rest of a list through a stray key press, which is as bad as a missed close.

I add three near misses, each one step away from a real request: VK_F4 as a plain WM_KEYDOWN, WM_SYSKEYDOWN with VK_F5 and AltDown, and WM_NCLBUTTONDOWN with HTCAPTION. Each is posted once before a breath and once more before the end, and both times CloseRequested must remain false and the message must be dropped like other input. I leave out system commands such as minimising, because nothing I know of the class says whether a breath hands them on, and a test should not settle that by guessing.

All of this rests on the documented behaviour of Breathe: it takes what is queued, drops what the user types, clicks or drops, and keeps a close. The one point I infer is that a breath frees a dropped file's memory as the end of the moment does. The two probably share that code, since otherwise every file dropped during a conversion would leak. This still has to be confirmed by running the new test with the Win32 implementation.

No existing expectation is given up. The four close cases still run both with a breath and without one, the end of the moment is still judged on the eleven input messages, and the ordinary messages must still survive. What changes is that the checks about a breath are made while only the breath can have satisfied them.

@@ -40,6 +40,21 @@
     return static_cast<HDROP>(Memory);
 }
 
+// Whether the drop's memory was freed. If it was not, it is freed here, so that a failing
+// check leaks nothing.
+bool WasFreed(HDROP Drop)
+{
+    const bool Freed = GlobalFlags(Drop) == GMEM_INVALID_HANDLE;
+    if (!Freed)
+        DragFinish(Drop);
+    return Freed;
+}
+
+// The keyboard and mouse input that a breath and the end of the moment both drop.
+constexpr UINT InputMessages[] = {WM_KEYDOWN,       WM_CHAR,        WM_KEYUP,        WM_SYSKEYDOWN,
+                                  WM_SYSCHAR,       WM_LBUTTONDOWN, WM_LBUTTONUP,    WM_MOUSEMOVE,
+                                  WM_RBUTTONDBLCLK, WM_MOUSEWHEEL,  WM_NCLBUTTONDOWN};
+
 class BusyMomentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,10 +84,7 @@
 {
     {
         TBusyMoment Busy(CloseRequested);
-        const UINT Input[] = {WM_KEYDOWN,       WM_CHAR,        WM_KEYUP,        WM_SYSKEYDOWN,
-                              WM_SYSCHAR,       WM_LBUTTONDOWN, WM_LBUTTONUP,    WM_MOUSEMOVE,
-                              WM_RBUTTONDBLCLK, WM_MOUSEWHEEL,  WM_NCLBUTTONDOWN};
-        for (UINT Message : Input)
+        for (UINT Message : InputMessages)
             PostMessageW(Window, Message, 'C', 0);
         PostMessageW(Window, WM_USER + 1, 0, 0);
     }
@@ -92,10 +104,7 @@
         PostMessageW(Window, WM_USER + 2, 0, 0);
     }
     EXPECT_EQ(QueuedFor(Window), std::vector<UINT>{WM_USER + 2});
-    const bool Freed = GlobalFlags(Drop) == GMEM_INVALID_HANDLE;
-    EXPECT_TRUE(Freed) << "the drop's memory was not freed";
-    if (!Freed)
-        DragFinish(Drop);
+    EXPECT_TRUE(WasFreed(Drop)) << "the drop's memory was not freed";
 }
 
 // A window that counts what reaches its procedure.
@@ -141,15 +150,31 @@
 TEST_F(BreathTest, HandsOnWhatIsNotInputAndDropsTheInput)
 {
     TBusyMoment Busy(CloseRequested);
-    for (UINT Message :
-         {UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_LBUTTONDOWN), UINT(WM_MOUSEMOVE), UINT(WM_NCLBUTTONDOWN)})
+    for (UINT Message : InputMessages)
         PostMessageW(Window, Message, 'C', 0);
     PostMessageW(Window, WM_USER + 3, 0, 0);
     Busy.Breathe();
     EXPECT_TRUE(ReceivedAny(WM_USER + 3));
-    for (UINT Input : {UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_LBUTTONDOWN), UINT(WM_MOUSEMOVE)})
+    for (UINT Input : InputMessages)
         EXPECT_FALSE(ReceivedAny(Input)) << "input message " << Input << " was handed on";
     EXPECT_TRUE(QueuedFor(Window).empty());
+    EXPECT_FALSE(CloseRequested);
+}
+
+// The breath that takes a dropped file drops it and frees its memory, without waiting for
+// the end of the moment.
+TEST_F(BreathTest, DropsADroppedFileAndFreesItsDrop)
+{
+    const HDROP Drop = DropOf(L"C:\\dropped.fx");
+    ASSERT_NE(Drop, nullptr);
+    TBusyMoment Busy(CloseRequested);
+    PostMessageW(Window, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop), 0);
+    PostMessageW(Window, WM_USER + 2, 0, 0);
+    Busy.Breathe();
+    EXPECT_FALSE(ReceivedAny(WM_DROPFILES));
+    EXPECT_TRUE(ReceivedAny(WM_USER + 2));
+    EXPECT_TRUE(QueuedFor(Window).empty());
+    EXPECT_TRUE(WasFreed(Drop)) << "the drop's memory was not freed by the breath";
     EXPECT_FALSE(CloseRequested);
 }
 
@@ -160,26 +185,46 @@
     LPARAM LParam;
 };
 
-class BreathCloseTest : public BreathTest, public testing::WithParamInterface<TCloseCase> {};
-
-// Asked for during a breath or queued until the end of the moment, a close is kept and not
-// carried out: the window is still there.
-TEST_P(BreathCloseTest, ACloseRequestIsKeptNotCarriedOut)
-{
-    for (bool DuringABreath : {true, false}) {
-        CloseRequested = false;
-        Received.clear();
-        {
-            TBusyMoment Busy(CloseRequested);
-            PostMessageW(Window, GetParam().Message, GetParam().WParam, GetParam().LParam);
-            if (DuringABreath)
-                Busy.Breathe();
-        }
-        EXPECT_TRUE(CloseRequested) << (DuringABreath ? "during a breath" : "at the end");
-        EXPECT_FALSE(ReceivedAny(GetParam().Message));
-        EXPECT_TRUE(IsWindow(Window));
-        EXPECT_TRUE(QueuedFor(Window).empty());
-    }
+class BreathCloseTest : public BreathTest, public testing::WithParamInterface<TCloseCase> {
+protected:
+    void PostTheCase() const
+    {
+        PostMessageW(Window, GetParam().Message, GetParam().WParam, GetParam().LParam);
+    }
+
+    void ExpectTakenNotHandedOn(const char* When) const
+    {
+        EXPECT_FALSE(ReceivedAny(GetParam().Message)) << When;
+        EXPECT_TRUE(IsWindow(Window)) << When;
+        EXPECT_TRUE(QueuedFor(Window).empty()) << When;
+    }
+};
+
+// The breath that takes a close request keeps it and does not carry it out. This is checked
+// before the moment ends, since its end keeps a request that the breath has missed.
+TEST_P(BreathCloseTest, ABreathKeepsTheCloseRequestItTakes)
+{
+    {
+        TBusyMoment Busy(CloseRequested);
+        PostTheCase();
+        EXPECT_FALSE(CloseRequested) << "before the breath";
+        Busy.Breathe();
+        EXPECT_TRUE(CloseRequested) << "when the breath returns";
+        ExpectTakenNotHandedOn("when the breath returns");
+    }
+    EXPECT_TRUE(CloseRequested) << "after the moment";
+    ExpectTakenNotHandedOn("after the moment");
+}
+
+// Queued until the end of the moment, a close request is kept there and not carried out.
+TEST_P(BreathCloseTest, TheEndKeepsACloseRequestStillQueued)
+{
+    {
+        TBusyMoment Busy(CloseRequested);
+        PostTheCase();
+    }
+    EXPECT_TRUE(CloseRequested);
+    ExpectTakenNotHandedOn("at the end");
 }
 
 constexpr LPARAM AltDown = LPARAM(1) << 29;
@@ -189,6 +234,29 @@
                                          TCloseCase{"CloseButton", WM_NCLBUTTONDOWN, HTCLOSE, 0},
                                          TCloseCase{"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, 0},
                                          TCloseCase{"PostedClose", WM_CLOSE, 0, 0}),
+                         [](const testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Name); });
+
+class BreathNoCloseTest : public BreathCloseTest {};
+
+// Input that resembles a close request is dropped like any other and asks for no close.
+TEST_P(BreathNoCloseTest, InputLikeACloseRequestAsksForNone)
+{
+    {
+        TBusyMoment Busy(CloseRequested);
+        PostTheCase();
+        Busy.Breathe();
+        EXPECT_FALSE(CloseRequested) << "when the breath returns";
+        ExpectTakenNotHandedOn("when the breath returns");
+        PostTheCase();
+    }
+    EXPECT_FALSE(CloseRequested) << "at the end";
+    ExpectTakenNotHandedOn("at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, BreathNoCloseTest,
+                         testing::Values(TCloseCase{"F4WithoutAlt", WM_KEYDOWN, VK_F4, 0},
+                                         TCloseCase{"AltF5", WM_SYSKEYDOWN, VK_F5, AltDown},
+                                         TCloseCase{"CaptionClick", WM_NCLBUTTONDOWN, HTCAPTION, 0}),
                          [](const testing::TestParamInfo<TCloseCase>& Info) { return std::string(Info.param.Name); });
 
 // Another program asking with SendMessageTimeout, as the checks for a hung window do, gets
